The window tests' check for cut texts is itself tested too loosely. A case with an unexpected number of findings ends the whole test, so later cases go unchecked. No case covers a window with two cut texts, and the table has no entry for a button, combo box, frame or list column that has enough room. We want one wrong case to leave the others running, and several cuts in one window to be reported together, one line each. We also want cases for those roomy controls, a hidden label, a cut page brought to the front, and two overfull lists of which one may scroll.

The loop at the end of the table test builds one window per case, collects the findings with `CutTexts`, and then takes one of two branches. With an empty `cut` it compares the description with an empty string. Otherwise it runs `ASSERT_EQ(cuts.size(), 1)` and compares `cuts[0].where` with the expected path. Two weaknesses follow from that second branch, and both limit how far I can trust the check that the window tests use.

The first weakness is the `ASSERT_EQ`. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one case. If a case yields zero or two findings, the loop stops there and the cases after it are never built. Someone changing the measuring code then sees one failure, fixes it, and only afterwards learns about the next one. The `SCOPED_TRACE` names the failing case well, but it cannot say anything about cases that never ran.

The assertion is there for a good reason, though: `cuts[0]` must not be read from an empty list. Simply turning it into an `EXPECT_EQ` would lead straight to an invalid index whenever nothing is found. So I want a comparison that needs no index at all and still insists that the findings match the expectation exactly.

The second weakness is that the table cannot express more than one finding. The size must be 1, so a window with two cut labels has no valid entry. A measuring routine that stopped after its first hit would satisfy each case that expects a cut. Real windows can easily have several cut texts at once, and the header promises one line per cut text in the description, so this behaviour deserves a case.

I solve both with a small helper, `Places`, which collects the `where` of each finding, sorts the paths and joins them with a comma and a space. The `cut` field can stay a `const char*`, and an entry with one path keeps its present form. I considered making the field a list of strings, but that would change how each entry is written for the sake of one case with two paths. The object names used here contain no commas, so the joined form is unambiguous.

Sorting matters because nothing in the header says in which order findings come. A case that depended on the order of child widgets would pin down something nobody has promised. The comment beside `cut` also has to change: it speaks of the start of the one finding, while the loop compares the complete path, and from now on there may be several paths.

Take two labels, `labFirst` and `labLast`, each 120 pixels wide and holding the long sentence, with `labWhole` at 380 pixels between them. Under the present loop `cuts.size()` is 2, so the assertion fails and the test ends, whatever non-empty string the entry gives. Under the new loop `Places` returns "window/labFirst, window/labLast", which equals the expected string. If the whole label were reported too, its path would appear as a third entry and the comparison would fail.

The description gets a firmer check as well. At present its value is compared only when nothing should be cut; in the other branch it serves merely as failure text. I require it to be non-empty for a cut and to have as many lines as there are findings. Splitting an empty string still gives one element, so the line count alone would accept an empty description for a single finding, which is why the separate non-empty check is needed. Trimming first means that a closing line break, if there is one, does not count as an extra line.

For the pages, the existing case shows only that a narrow label on the back page is passed over. That alone would also hold if labels inside pages were never measured. The natural counterpart is the same pair of pages with the back one raised: `labBehind` is 50 pixels wide, so it must now be reported as "window/fraBack/labBehind". Both cases need two pages with the same geometry and background, so I build them with a helper, `Page`, instead of writing the setup four times.

A hidden label works along the same lines. The header says that controls on show are measured, so a label 120 pixels wide with the same sentence must not be reported once `hide()` has been called on it. It expects an empty result, and its only difference from `labFirst` is that it is not visible.

The roomy controls guard against the opposite mistake, a measure that reports too much. I give the button 100 by 30 pixels for "Standard", the combo box 300 pixels for its longer entry, and the frame 380 pixels for its title. The list column takes its width in twips; at the usual 15 twips per pixel, 3000 twips is 200 pixels, which leaves room for "Refine Level" and stays inside a list 300 pixels wide. I choose generous sizes on purpose, because margins near the limit would depend on the font and style in use.

The sideways scrolling option needs a stricter test too. If naming one list switched the check off for all lists, a window with a single list could not show it. I put `lvwMaps` and `lvwMonsters` in one window, each with a 6000 twip column in a view 300 pixels wide. Without options both paths must come back; with only `lvwMonsters` allowed, the result must be exactly "window/lvwMaps". This goes into its own test, because the table has no place for options and adding a field to it for one case would not pay off.

I deliberately leave `why` unchecked in the new cases. The header gives it no fixed wording, so comparing it would tie these tests to phrasing that may change freely. The paths and the number of lines are what the header actually describes, and they are what a person reading a failing window test relies on first.

No check becomes weaker through this. An entry with one path still requires exactly that finding and no other, since an extra one lengthens the joined string and a missing one empties it. An entry with an empty string still compares the description with "", so the text of any unexpected finding appears in the failure message. The gain is that a mismatch now marks its own case as failed and the loop carries on with the next one.

@@ -29,12 +29,30 @@
     return label;
 }
 
+// Adds a page that fills the window and paints its background, so it hides the pages added
+// before it.
+QWidget* Page(QWidget* window, const char* name) {
+    auto* page = Named(new QWidget(window), QString::fromLatin1(name));
+    page->setGeometry(0, 0, 400, 200);
+    page->setAutoFillBackground(true);
+    return page;
+}
+
+// The paths of the findings in one line, sorted because their order is not promised.
+QString Places(const QList<test::CutText>& cuts) {
+    QStringList places;
+    for (const test::CutText& cut : cuts)
+        places << cut.where;
+    places.sort();
+    return places.join(QStringLiteral(", "));
+}
+
 TEST(TextFit, FindsEachKindOfCutAndPassesWholeTexts) {
     const QString sentence = QStringLiteral("A status line that says what happened to the file..");
     struct Case {
         const char* what;
         std::function<void(QWidget&)> build;
-        const char* cut; // the start of the one finding, or "" for none
+        const char* cut; // the paths of all findings as Places gives them, or "" for none
     };
     // Each case is built in a fresh 400 by 200 window named window, so every expected finding is a
     // path of object names starting with window/.
@@ -69,15 +87,19 @@
          [&](QWidget& w) {
              // Both pages fill the window and paint their background, and the later sibling is in
              // front, so the narrow label on the back page is hidden and must not be reported.
-             auto* back = Named(new QWidget(&w), QStringLiteral("fraBack"));
-             back->setGeometry(0, 0, 400, 200);
-             back->setAutoFillBackground(true);
+             Label(Page(&w, "fraBack"), "labBehind", sentence, QRect(10, 10, 50, 20));
+             Page(&w, "fraFront");
+         },
+         ""},
+        {"the same page brought to the front",
+         [&](QWidget& w) {
+             auto* back = Page(&w, "fraBack");
              Label(back, "labBehind", sentence, QRect(10, 10, 50, 20));
-             auto* front = Named(new QWidget(&w), QStringLiteral("fraFront"));
-             front->setGeometry(0, 0, 400, 200);
-             front->setAutoFillBackground(true);
-         },
-         ""},
+             Page(&w, "fraFront");
+             // Raised over its later sibling, the page is on show and its label counts again.
+             back->raise();
+         },
+         "window/fraBack/labBehind"},
         {"a button caption over its rim",
          [&](QWidget& w) {
              auto* button = new xpcmdbutton(&w, QStringLiteral("cmdPreset"));
@@ -120,6 +142,44 @@
              list->setGeometry(10, 10, 300, 100);
          },
          "window/lvwMaps"},
+        {"two cut labels around a whole one",
+         [&](QWidget& w) {
+             Label(&w, "labFirst", sentence, QRect(10, 10, 120, 20));
+             Label(&w, "labWhole", sentence, QRect(10, 40, 380, 20));
+             Label(&w, "labLast", sentence, QRect(10, 70, 120, 20));
+         },
+         "window/labFirst, window/labLast"},
+        {"a hidden label too narrow",
+         [&](QWidget& w) { Label(&w, "labHidden", sentence, QRect(10, 10, 120, 20))->hide(); }, ""},
+        // The other kinds of control with ample room, so that none is reported without a cut.
+        {"a button with room for its caption",
+         [&](QWidget& w) {
+             auto* button = new xpcmdbutton(&w, QStringLiteral("cmdPreset"));
+             button->SetCaption(QStringLiteral("Standard"));
+             button->setGeometry(10, 10, 100, 30);
+         },
+         ""},
+        {"a combo with room for its longest entry",
+         [&](QWidget& w) {
+             auto* combo = Named(new QComboBox(&w), QStringLiteral("cboDirection"));
+             combo->addItems({QStringLiteral("Up"), QStringLiteral("Decrease a great deal")});
+             combo->setGeometry(10, 10, 300, 22);
+         },
+         ""},
+        {"a frame with room for its caption",
+         [&](QWidget& w) {
+             auto* frame = Named(new QGroupBox(QStringLiteral("Current Backups At Above Location"), &w),
+                                 QStringLiteral("fraBackups"));
+             frame->setGeometry(10, 10, 380, 60);
+         },
+         ""},
+        {"a column with room for its caption inside its list",
+         [&](QWidget& w) {
+             auto* list = Named(new ListView(&w), QStringLiteral("lvwWeapons"));
+             list->AddColumn(QStringLiteral("_refine"), QStringLiteral("Refine Level"), 3000);
+             list->setGeometry(10, 10, 300, 100);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,16 +191,38 @@
         c.build(*window);
         window->show();
         const QList<test::CutText> cuts = test::CutTexts(window.get());
+        const std::string description = test::DescribeCutTexts(window.get());
+        // All findings are compared at once, so a case that also cuts something else fails; the
+        // cases after a failed one still run.
+        EXPECT_EQ(Places(cuts), QString::fromLatin1(c.cut)) << description;
         // An empty cut string means no findings; comparing the description with "" puts any
         // finding's text into the failure message.
         if (*c.cut == 0) {
-            EXPECT_EQ(test::DescribeCutTexts(window.get()), "");
+            EXPECT_EQ(description, "");
         } else {
-            // Exactly one finding is required, so a case that also cuts something else fails.
-            ASSERT_EQ(cuts.size(), 1) << test::DescribeCutTexts(window.get());
-            EXPECT_EQ(cuts[0].where, QString::fromLatin1(c.cut));
+            // One line per finding; a closing line break starts no further line.
+            EXPECT_NE(description, "");
+            const QStringList lines = QString::fromStdString(description).trimmed().split(QLatin1Char('\n'));
+            EXPECT_EQ(lines.size(), cuts.size()) << description;
         }
     }
+}
+
+TEST(TextFit, OnlyTheListsNamedMayScrollSideways) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(400, 200);
+    int top = 10;
+    for (const QString& name : {QStringLiteral("lvwMaps"), QStringLiteral("lvwMonsters")}) {
+        auto* list = Named(new ListView(&window), name);
+        list->AddColumn(QStringLiteral("_id"), QStringLiteral("ID"), 6000);
+        list->setGeometry(10, top, 300, 80);
+        top += 90;
+    }
+    window.show();
+    EXPECT_EQ(Places(test::CutTexts(&window)), QStringLiteral("window/lvwMaps, window/lvwMonsters"));
+    // Allowing one list to scroll leaves the other one reported.
+    EXPECT_EQ(Places(test::CutTexts(&window, {{QStringLiteral("lvwMonsters")}})), QStringLiteral("window/lvwMaps"));
 }
 
 TEST(TextFit, AListAllowedToScrollSidewaysIsPassed) {
